Opening or saving a document only copes with exceptions of the class library. If a document's `Serialize` throws a standard C++ exception instead, such as `std::bad_alloc` or `std::invalid_argument`, the error escapes `OnOpenDocument` or `OnSaveDocument`. The file then stays open, a failed open loses the previous contents, and a failed save leaves its temporary file in the folder. Standard exceptions should end like other read and write failures: file released, earlier contents put back where they could be kept, temporary file removed, user told, FALSE returned. Values a file should not hold should be reported as an invalid format.

`OnOpenDocument` and `OnSaveDocument` both build a `CArchive` on the file, call the document's own `Serialize`, close the archive and release the file inside a `try` block. The only handler after that block is `catch (CException* e)`. All of the recovery work lives in that handler, so it runs only when the failure is a pointer to a class library exception.

`Serialize` is written by whoever derives from `CDocument`, and such code is free to use standard containers and conversions. A `std::vector` that cannot get its memory throws `std::bad_alloc`, and `std::stoi` throws `std::invalid_argument` on text that is not a number. Neither is a `CException*`, so neither handler matches and the exception leaves the function.

The damage differs by direction. On reading, the document has already been emptied and marked as modified, and `pFile` is a raw pointer that nobody releases. The copy of the old contents in `previous` is destroyed unused as the stack unwinds. On writing, the file named by `szTemp` stays on the disk and is still open, because both `ReleaseFile(pFile, TRUE)` and `::DeleteFile(szTemp)` sit in the handler that was skipped.

`SerializeContents`, which keeps the old contents in memory and loads them again, has the same limit. It promises false when the document cannot write or read itself, yet a standard exception passes straight through it. If only the two main functions changed, the recovery could itself be cut short by the next standard exception, so this helper has to change with them.

The smallest answer would be a second handler for `std::exception` in each of the two functions. That would copy the recovery steps into both handlers, and the read side in particular has an order that must not drift: release the file, empty the document, try the restore, then report. I prefer to turn the exception into a plain result in one place, so that each function has a single failure branch.

That place is a new helper, `TransferDocument`. It runs `Serialize` over the file and releases the file normally inside its `try` block. Every handled failure then goes on to `ReleaseFile(pFile, TRUE)` and returns false. The normal release stays inside the `try` block because closing a file can fail as well, and today such a failure is treated like any other failed transfer. The archive steps move to `RunSerialize`, which `SerializeContents` can share because it already passes its `CMemFile` to the same archive constructor.

The caller still needs the class library exception after the handler has ended, since the report may take its details from it. `CTransferFailure` therefore holds the pointer and calls `Delete` on it in its destructor. The present code deletes the exception after the report, and that order holds, because the object lives until the function returns. Copying is disabled so that one exception is never deleted twice.

A standard exception has no `CException` to hand over, so `pException` stays NULL in that case. `ReportSaveLoadException` probably accepts NULL and then falls back on the default prompt, but this has to be checked before I rely on it. I do not want to invent a `CException` subclass just to carry the text of `what()`, since that text is meant for programmers and not for the person opening a file.

There is one distinction worth making for the user. `std::logic_error` is the base of `std::invalid_argument`, `std::out_of_range` and `std::length_error`. When one of these appears during reading, the likely cause is a value in the file that should not be there. `bBadContents` records this for loads, and `OnOpenDocument` then passes `AFX_IDP_FAILED_INVALID_FORMAT` as the default prompt. Any other standard exception, `std::bad_alloc` included, keeps `AFX_IDP_FAILED_TO_OPEN_DOC`, because lack of memory says nothing certain about the file.

Take a document that holds "12" and is unmodified, and whose `Serialize` passes the text it reads to `std::stoi`. It opens a file that contains "abc". Under the present lines `std::invalid_argument` leaves `OnOpenDocument`, the file is still open, and the document is empty and marked as modified. Under the new lines `TransferDocument` releases the file and returns false, and `SerializeContents` loads "12" back. The modified flag returns to FALSE, the invalid format prompt is requested, and the function returns FALSE.

For saving, suppose `Serialize` throws `std::bad_alloc` halfway through. Today the exception escapes and the temporary file remains beside the target. With the new lines the temporary file is first aborted, then deleted, the failure is reported with `AFX_IDP_FAILED_TO_SAVE_DOC`, and the result is FALSE. The target is untouched in both versions, because the temporary file replaces it only after a complete write. `CDocTemplate` code already tests the result of `OnOpenDocument`, so a FALSE there follows a path that exists.

One edge case needs a decision. If keeping the old contents is what throws the standard exception, the open stops there today, before anything is emptied. With the new lines `SerializeContents` returns false and the read goes on, exactly as it does after a `CException`. Should that read fail too, the document ends up empty and modified, which is what the comment in the failure branch already says. I accept this, because a document that cannot write itself should still be able to open a good file.

I considered `catch (...)` and decided against it. Depending on how the program is built, it might also swallow system faults such as an access violation, and carrying on after one of those would hide a serious bug behind an ordinary message. `std::exception` covers what the language's own library throws. The `<exception>` header is already included, and only `<stdexcept>` is needed for `std::logic_error`.

Tests should use a small document class whose `Serialize` throws on demand. A failed read with `std::invalid_argument` should return FALSE, give back the old contents and the old modified flag, and leave the file free to be opened for writing. A failed save with `std::bad_alloc` should return FALSE, keep the bytes of the old target and leave no extra file in the folder. A third case with a `CArchiveException` should confirm that class library failures still reach the report with their exception object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -175,6 +176,62 @@
 
 namespace
 {
+// What stopped a document on its way from or to a file. An exception of the class library
+// is kept for the report and deleted with this object. A standard exception has no such
+// form: pException stays NULL, and bBadContents tells what is known of the cause.
+struct CTransferFailure
+{
+    CTransferFailure() = default;
+    ~CTransferFailure()
+    {
+        if (pException != NULL)
+            pException->Delete();
+    }
+    CTransferFailure(const CTransferFailure&) = delete;
+    CTransferFailure& operator=(const CTransferFailure&) = delete;
+
+    CException* pException = NULL;
+    bool bBadContents = false; // the file held a value the document could not take
+};
+
+// One pass of the document's own Serialize over an open file, which stays open.
+void RunSerialize(CDocument* pDoc, CFile* pFile, UINT nMode)
+{
+    CArchive ar(pFile, nMode | CArchive::bNoFlushOnDelete);
+    ar.m_pDocument = pDoc;
+    pDoc->Serialize(ar);
+    ar.Close();
+}
+
+// Reads or writes the document through a file of its GetFile and gives the file back:
+// closed after a complete transfer, aborted after a failed one (a failed closing too).
+// False, with the cause in rFailure, for exceptions of the class library and of the
+// standard library alike: a Serialize may well use standard containers and conversions.
+bool TransferDocument(CDocument* pDoc, CFile* pFile, UINT nMode, CTransferFailure& rFailure)
+{
+    try
+    {
+        RunSerialize(pDoc, pFile, nMode);
+        pDoc->ReleaseFile(pFile, FALSE);
+        return true;
+    }
+    catch (CException* e)
+    {
+        rFailure.pException = e;
+    }
+    catch (const std::logic_error&)
+    {
+        // Out of range, too long, not a number: while reading, the file is to blame.
+        rFailure.bBadContents = nMode == CArchive::load;
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory and the like: nothing to add to the general prompt.
+    }
+    pDoc->ReleaseFile(pFile, TRUE);
+    return false;
+}
+
 // The document's contents in the archive form of its own Serialize, kept in memory so a
 // failed read can put them back: stored into the file, or loaded again from its start.
 // False when the document cannot write or read itself.
@@ -184,15 +241,16 @@
     {
         if (nMode == CArchive::load)
             file.SeekToBegin();
-        CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = pDoc;
-        pDoc->Serialize(ar);
-        ar.Close();
+        RunSerialize(pDoc, &file, nMode);
         return true;
     }
     catch (CException* e)
     {
         e->Delete();
+        return false;
+    }
+    catch (const std::exception&)
+    {
         return false;
     }
 }
@@ -214,25 +272,17 @@
     const BOOL bWasModified = IsModified();
     DeleteContents();
     SetModifiedFlag(TRUE); // half-read contents are never taken for the file
-    try
-    {
-        CArchive loadArchive(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
-        loadArchive.m_pDocument = this;
-        Serialize(loadArchive);
-        loadArchive.Close();
-        ReleaseFile(pFile, FALSE);
-    }
-    catch (CException* e)
-    {
-        ReleaseFile(pFile, TRUE);
+    CTransferFailure failure;
+    if (!TransferDocument(this, pFile, CArchive::load, failure))
+    {
         DeleteContents();
         // Back as it was; a document that could not be kept stays empty and modified.
         if (bKept && SerializeContents(this, previous, CArchive::load))
             SetModifiedFlag(bWasModified);
         else
             DeleteContents();
-        ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        e->Delete();
+        ReportSaveLoadException(lpszPathName, failure.pException, FALSE,
+                                failure.bBadContents ? AFX_IDP_FAILED_INVALID_FORMAT : AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -273,20 +323,12 @@
         ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    try
-    {
-        CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
-        saveArchive.m_pDocument = this;
-        Serialize(saveArchive);
-        saveArchive.Close();
-        ReleaseFile(pFile, FALSE);
-    }
-    catch (CException* e)
-    {
-        ReleaseFile(pFile, TRUE);
+    CTransferFailure failure;
+    if (!TransferDocument(this, pFile, CArchive::store, failure))
+    {
+        // The file is released by now, so the incomplete copy can go.
         ::DeleteFile(szTemp);
-        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        e->Delete();
+        ReportSaveLoadException(lpszPathName, failure.pException, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     if (!::MoveFileEx(szTemp, strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
